The test loss that the emitter can apply from start-up is set by --percentLoss alone, a whole number that fixes the entire loss pattern. The shape of the loss cannot be chosen: how often bursts begin, how long they last, and how much is lost inside and outside them. Repair depends heavily on that shape, so please add a --lossModel option that takes these as four comma-separated percentages, enter,leave,burst,background. It should take precedence over --percentLoss, appear in the usage text and the start-up log, and reject malformed or out-of-range values with exit status 1.

The only loss setting on the command line today is --percentLoss. Its setter reads the value with strtol in base 10 and casts it to int, and RunTransmitter passes that int to SetPercentLoss on the emitter's Impair object. Impair documents that call as picking a model from a percent-loss table and enabling it. So one whole number selects a complete set of burst parameters, and the person running the test has no say in which ones.

That matters because the purpose of the loss is to exercise repair. Two streams that both lose about 4 % can behave very differently: isolated losses are easy to request again, while a run of lost packets puts a cluster of requests into one round trip. The existing option cannot separate those cases, and it cannot express fractions either, because strtol turns "2.5" into 2.

The machinery for this already exists. Impair has CreateLossModel, which takes four percentages: the chance of moving from the background state into the burst state, the chance of moving back, the loss in the burst state and the loss in the background state. The command line simply has no route to it. I therefore keep the work in option handling and leave the model itself alone. The option takes the four values in the same order as CreateLossModel, so no reordering can go wrong between the two.

I considered four separate options, one per parameter. That would raise the question of what a partly specified model means, and each default would be a guess. One argument with four mandatory values avoids this: the model is either complete or rejected. I also considered stretching --percentLoss to accept a list, but strtol currently reads "5,10" as 5, and I do not want to change what an existing option does with text it accepts today.

ParseLossModel reads each value with strtod and checks three things: that a number was read, that it lies between 0 and 100 inclusive, and that the right character follows. That character is a comma after the first three values and the terminating NUL after the fourth. The range check is written as a negated "inside the range" test, so a NaN, which strtod can produce from text, fails it too. Being strict here is worthwhile because a mistyped model would otherwise run and quietly give misleading results.

Take "--lossModel 1,25,100,0". At present the table has no such name, and ScanOptions skips arguments it does not recognise, so the emitter starts with percentLoss still 0 and no test loss. With the new option the array holds 1, 25, 100 and 0. A burst then starts with a chance of 1 % per packet and ends with a chance of 25 %, so it lasts about four packets on average. Everything inside a burst is dropped and nothing outside it, which gives a long-run loss of 1/26, or about 3.8 %.

Now take "--lossModel 1,25,100". The third value is read correctly, but the text ends where a comma is required, so ParseLossModel returns false. The setter stores that in lossModelValid, and ParseOptions prints the usage followed by one line saying what --lossModel needs, then returns false. The same happens for "1,25,120,0", where the third value is above 100. This follows the way cmdAddrValid already works. I add the extra line because the usage text alone would not tell the user which argument was at fault.

When both loss options are given, the explicit model has to win regardless of their order. I do this by setting percentLoss to 0 in ParseOptions, much as receiver-initiated mode already forces dstAddr to 0. It has two useful effects. SetPercentLoss changes nothing for a percentage of 0 or less, so the table model is never created only to be replaced. The first log line also reports percentLoss 0 rather than a figure that is not in force, and a separate line gives the four values actually used.

One detail in RunTransmitter is easy to miss. SetPercentLoss enables the loss, whereas CreateLossModel is documented to leave m_bEnabled alone. Creating the model without setting that flag would probably leave it idle, so I set m_bEnabled to true right after creating it. This happens before StartRTCP, so no packet can pass ahead of the model. The control port's commands for switching test loss on and off should then act on this model as they do on the table one, since they probably toggle the same flag, but that is worth checking.

Some edge values deserve a thought. The model begins in the burst state, so a leave chance of 0 means the burst never ends. That is an unusual request but a meaningful one, and I accept it. "0,100,0,0" is a valid model that should drop nothing, and it still counts as enabled. If the option is repeated, the last occurrence decides both the values and whether they are valid, because every successful parse overwrites all four entries. If --lossModel is the last argument and has no value, the scan ends without calling the setter, as for the other value options.

Existing command lines keep their behaviour. Without --lossModel, lossModelGiven stays false, percentLoss is not touched, the extra log line is not written and the new block in RunTransmitter is skipped. The start-up log and the calls on Impair are then the same as before. The usage text does grow by three lines wherever it is printed.

A test should pin down the parsing first: four values in range are accepted, including 0, 100 and a fraction such as 0.5, while three values, five values, an empty field, trailing text, -1 and 100.5 each give exit status 1. For the effect, deterministic models are best, because the draws are random: "0,100,0,0" should drop nothing and "0,100,100,100" should drop every packet that is subject to loss. One more case should give --percentLoss both before and after --lossModel and check that the log shows percentLoss 0 each time.

@@ -33,6 +33,12 @@
     char mcastGroup[32] = "";
     bool singlePort = false;
     int percentLoss = 0;
+    // Percentages in the order of Impair::CreateLossModel: the chance per packet of entering a
+    // burst and of leaving it, the loss inside a burst and the loss outside. lossModelValid turns
+    // false when --lossModel fails to parse, and the options are then rejected.
+    double lossModel[4] = {0, 0, 0, 0};
+    bool lossModelGiven = false;
+    bool lossModelValid = true;
     bool noRetransDrop = false;
     uint16_t cmdPort = 0;
     // The control socket defaults to loopback; cmdAddrValid turns false when --cmdIpAddr fails to
@@ -55,6 +61,25 @@
 // snprintf cuts longer text to 31 characters and always terminates it.
 void Text(char (&field)[32], const char* text) {
     snprintf(field, sizeof field, "%s", text);
+}
+
+// Reads "enter,leave,burst,background": exactly four percentages from 0 to 100, fractions
+// allowed. On false the model may be partly overwritten.
+bool ParseLossModel(const char* text, double (&model)[4]) {
+    const int count = sizeof model / sizeof model[0];
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        model[i] = strtod(text, &end);
+        // The range test is negated so that a NaN fails it too.
+        if (end == text || !(model[i] >= 0 && model[i] <= 100))
+            return false;
+        // A comma follows every value but the last, which must end the text.
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 // Value options carry a setter; the rest name a bool member of Options.
@@ -69,6 +94,12 @@
     {"--percentLoss",
      [](Options& o, const char* v) { o.percentLoss = static_cast<int>(strtol(v, nullptr, 10)); },
      nullptr},
+    {"--lossModel",
+     [](Options& o, const char* v) {
+         o.lossModelGiven = true;
+         o.lossModelValid = ParseLossModel(v, o.lossModel);
+     },
+     nullptr},
     {"--cmdPort", [](Options& o, const char* v) { o.cmdPort = ParsePort(v); }, nullptr},
     {"--cmdIpAddr", [](Options& o, const char* v) { o.cmdAddrValid = ParseAddress(v, &o.cmdAddr); },
      nullptr},
@@ -89,6 +120,9 @@
           "    --ssm-source addr (Source Multicast IP Address)\n"
           "    --cmdPort port\n"
           "    --percentLoss num (default 0)\n"
+          "    --lossModel enter,leave,burst,background (percentages, replaces --percentLoss:\n"
+          "        chance per packet of entering and of leaving a loss burst,\n"
+          "        loss inside a burst, loss outside bursts)\n"
           "    --disableRetransDrop (default false)\n"
           "    --printStats (default false)\n",
           stderr);
@@ -100,11 +134,17 @@
     // is what selects that mode in Emitter.
     if (options.receiverInitiated)
         options.dstAddr = 0;
+    // An explicit loss model replaces --percentLoss, whichever comes first on the command line.
+    if (options.lossModelGiven)
+        options.percentLoss = 0;
     // Rejected when no destination is given outside receiver-initiated mode, on --help, or when
-    // the command address is bad; main then exits with status 1.
+    // the command address or the loss model is bad; main then exits with status 1.
     if ((options.dstAddr == 0 && !options.receiverInitiated) || options.help ||
-        !options.cmdAddrValid) {
+        !options.cmdAddrValid || !options.lossModelValid) {
         PrintUsage();
+        if (!options.lossModelValid)
+            fputs("--lossModel needs four percentages from 0 to 100, separated by commas\n",
+                  stderr);
         return false;
     }
     char address[INET_ADDRSTRLEN];
@@ -114,6 +154,10 @@
     LogMsg(-1, "Using %s\n", options.singlePort ? "Single Port" : "Simple Profile");
     if (options.receiverInitiated)
         LogMsg(-1, "Using receiver initiated mode\n");
+    if (options.lossModelGiven)
+        LogMsg(-1, "Using loss model enter %g%% leave %g%% burst %g%% background %g%%\n",
+               options.lossModel[0], options.lossModel[1], options.lossModel[2],
+               options.lossModel[3]);
     return true;
 }
 
@@ -123,6 +167,12 @@
     Emitter emitter(&pool, options.srcPort, options.dstPort, options.dstAddr, options.rtcpPort,
                     options.mcastDev, options.ssmSource, options.mcastGroup, options.singlePort);
     emitter.GetImpair().SetPercentLoss(options.percentLoss);
+    if (options.lossModelGiven) {
+        emitter.GetImpair().CreateLossModel(options.lossModel[0], options.lossModel[1],
+                                            options.lossModel[2], options.lossModel[3]);
+        // Unlike SetPercentLoss, CreateLossModel does not enable the loss.
+        emitter.GetImpair().m_bEnabled = true;
+    }
     emitter.m_bNoRetransDrop = options.noRetransDrop;
     emitter.m_bPrintStats = options.printStats;
     if (options.restamp)
